The game-play run quick-loads its quick save just once, so nothing notices if that first load uses up or spoils the save. Players return to the same quick save again and again. After the loaded game has played on, the run should wander off and quick-load a second time without saving anew, and the walking player and the ship should be back at the saved poses.

The run saves, checks for the message "Game quicksaved", turns for ten frames, walks for twenty, requires the player to be more than 0.5 units from `walkerSaved.position`, and then presses `kKeyQuickLoad`. It ends by showing that the loaded game plays on: one frame leaves the player at `loadedAt`, and the next one moves it. That covers the first load and the two frames after it. It does not cover the save itself once it has been read, although a player who fails the same stretch twice relies on exactly that.

Suppose a load deletes the save, or writes something back over it. Today the run still passes, because after the last `EXPECT_NE` nothing asks for the save again. With a second load, the player is first led more than 0.5 units away. If the save is gone, the player stays there and the comparison with `walkerSaved` fails. If the save is intact, the player returns to `walkerSaved` and the ship to `shipSaved`, just as a player of the game expects.

I continue the existing run instead of writing a separate test. A separate test would have to repeat the start and the save, and it would probably write the same quick-save file, which could clash if the tests run side by side in different processes. The saved poses are also already at hand here. The second departure should be the same turn and walk as the first, so I put it in a local lambda, `wanderOff`, which returns the distance from the saved position. Both uses then require more than 0.5, and the first departure keeps its frames, keys and limit.

Two details need care. The play-on check leaves `kKeyUp` held, so I release it before wandering; otherwise the ten turning frames would also walk, and the second departure would differ from the first. In addition, the object behind the player may be a new one after a load, so `wanderOff` and the new checks read it from `game->Scene().playerData` each time and do not keep the `walker` pointer from before the load. The second departure starts one walked frame away from the loaded position. That should hardly change the distance, since twenty walking frames follow, and I expect the 0.5 limit to hold with room to spare.

After the second load I check that the game is on foot, that the player and the ship exist before I dereference them, that the controls belong to the player, and that the world is "WORLD". Then come the two poses, with labels that name the second quick load, so a failure there cannot be mistaken for one in the first. There is deliberately no second quick save in between: a fresh save would hide the very loss this part is meant to catch. Only the test changes, and the game code needs nothing for it.

@@ -175,14 +175,17 @@
   ASSERT_FALSE(game->Scene().messages.empty());
   EXPECT_EQ(game->Scene().messages.back().text, "Game quicksaved");
 
-  // ---- wander off: turn and walk
-  Hold(kKeyMouseRightMove, true);
-  for (int i = 0; i < 10; ++i) Frame();
-  Hold(kKeyMouseRightMove, false);
-  Hold(kKeyUp, true);
-  for (int i = 0; i < 20; ++i) Frame();
-  Hold(kKeyUp, false);
-  ASSERT_GT((game->Scene().playerData.player->GetPosition() - walkerSaved.position).Length(), 0.5f);
+  // ---- wander off: turn and walk; gives the distance from the saved position
+  auto wanderOff = [&] {
+    Hold(kKeyMouseRightMove, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    Hold(kKeyMouseRightMove, false);
+    Hold(kKeyUp, true);
+    for (int i = 0; i < 20; ++i) Frame();
+    Hold(kKeyUp, false);
+    return (game->Scene().playerData.player->GetPosition() - walkerSaved.position).Length();
+  };
+  ASSERT_GT(wanderOff(), 0.5f);
 
   // ---- quick load: everything where it was saved
   input().Press(kKeyQuickLoad);
@@ -202,6 +205,19 @@
   EXPECT_EQ(game->Scene().playerData.player->GetPosition(), loadedAt);
   Frame();
   EXPECT_NE(game->Scene().playerData.player->GetPosition(), loadedAt);
+  Hold(kKeyUp, false);
+
+  // ---- quick load again, without a new save: the first load left the save as it was
+  ASSERT_GT(wanderOff(), 0.5f);
+  input().Press(kKeyQuickLoad);
+  Frame();
+  ASSERT_FALSE(game->Scene().shipMode);
+  ASSERT_NE(game->Scene().playerData.player, nullptr);
+  ASSERT_NE(game->Scene().playerData.ship, nullptr);
+  EXPECT_EQ(game->Scene().controlled, game->Scene().playerData.player);
+  EXPECT_EQ(game->Scene().worldName, "WORLD");
+  ExpectSamePose(PoseOf(*game->Scene().playerData.player), walkerSaved, "walking player, second quick load");
+  ExpectSamePose(PoseOf(*game->Scene().playerData.ship), shipSaved, "ship, second quick load");
 }
 
 }  // namespace
